The window storm cannot tell whether it ever tried its hardest cases. Refused presses are one total, so a run passes even if no playable square was ever pressed while the computer was thinking or a dialog was up. Game/New during the computer's thinking is counted as "at rest", and level changes are not told apart by moment. The storm should reach these cases, insist on them before it passes, and print figures for them. It should also fail if the computer thinks on a person's turn, or if the board changes while it waits for a person.

The storm has two jobs: check rules after each event, and prove at the end that the interesting events happened. The first is in good shape. The second is weak around presses, level changes and the computer's thinking, and those are the places where the window and the helper processes can get in each other's way.

Take presses first. The present code works out `takes` from five conditions: `anim_step` is 0, the game is running, no hand-over is under way, no modal window is up and the computer is not thinking. A press that fails any of them, or that lands on an illegal square, adds one to `presses_refused`. After that the reason is gone. The list of missing cases asks for one refusal only, a press in a hand-over, which it infers from `hand_overs` differing from `news[IN_HAND_OVER]`.

There is a subtler flaw in that total. A press on an illegal square is refused whatever else is going on, so it says nothing about whether the widget honours the other conditions. If every press made while the computer thinks happened to hit an occupied square, a widget that forgot to look at `computer_thinking()` would still pass. Only a press on a square that is legal for the side to move puts such a guard to the test.

So I want each refusal to have a named reason, and I want it to count as evidence only when the square was otherwise playable. Two reasons need separate treatment. Once the game is over there is no side to move and so no legal square, which means any press then has to count. An illegal square is its own reason, and it applies only when nothing else would have refused the press.

Here is an example. The computer is thinking about its move, 20 discs are on the board, and a press at pixel (120, 170) lands on column 2, row 3, which is legal for the side to move. Under the present lines `takes` is false, `presses_refused` goes up by one, and the run cannot say more. Under the new lines `refusal_now` gives `COMPUTER_THINKING`, so `refusals[COMPUTER_THINKING]` goes up as well. If the press lands on column 0, row 0 in the same state and that square is not legal, only the total moves, because the press proves nothing about thinking.

The order of the tests in `refusal_now` matters when several conditions hold together. The dialog comes first, then the hand-over, then a running animation, then the end of the game, then thinking. Since any one of them refuses the press, the accept-or-refuse decision is the same as the old conjunction. Only the label depends on the order. I considered counting a reason only when it is the sole one, but that would make the storm depend on details such as the value of `anim_step` inside a hand-over, and a case could then become unreachable.

Demanding more coverage must not make the storm run for minutes or fail by bad luck. The press therefore aims at a legal square half the time as before, and always while its current reason has no evidence yet. The old requirement for a press in a hand-over becomes one entry in the loop over all reasons. That is slightly stricter, since the square must now be legal, but the aiming makes up for it.

Game/New has a similar blind spot. `moment_now` falls through to `AT_REST` whenever no earlier case matches, and that includes the time when the computer's turn is with a helper. With `anim_step` 0, a running game and the computer thinking, a New today is added to `news[AT_REST]`. With the new moment it is added to `news[WHILE_THINKING]`. This is the New that has to end a search and make sure its answer never arrives. Placing the moment before `AT_REST` in the enum lets the existing loop in `missing` require it without a special case.

Level changes get the same tally by moment. I do not require all moments for them. The storm's hand-over event returns early when a modal window is up, so a level click in a hand-over does not come from there, and one right after the last move would be a matter of luck. Mid-animation, thinking and rest are the three that should come up reliably, so `LEVEL_MOMENTS` holds exactly those, and the other figures are simply printed.

Thinking can be brief, so a New or a level click that waits for its clock may keep missing it. Until the tally for `WHILE_THINKING` is non-zero, `step` takes the first chance it sees: a New if the game is not one left to run, otherwise Options, and a level click once Options is up. The condition is that `moment_now` itself returns `WHILE_THINKING`. An event sent for this reason is therefore counted under it, and the steering switches itself off. A permanent higher probability would have been simpler, but it would distort the mix of events for the whole run.

Reaching these cases is of little use without rules that would notice a fault in them. The first new rule goes into `observe`: if `computer_thinking()` holds, `level_of` for the side to move must not be 0. The view documents that a level change decides an unplayed turn again with the new levels, and that `level_of` gives 0 for a person and after the end. Setting the thinking side to Human must therefore leave nobody thinking. I rely on that description here, so a first run should confirm it.

The second rule concerns late answers. When the game is running, `board_idle()` holds and a person is to move, nothing but a press, a New or a level change has any business altering the position. `turn_loop` records the cells and the side before `Fl::wait` and compares them afterwards. The About box runs its own loop, so it gets the same comparison. A reply from a stopped search that reached the fresh game, or a prepared reply played too early, would show up here. The existing checks would probably catch it only indirectly, if at all.

I keep the old failure texts and add the reason to the one for a refused press, because "a refused press changed the game" is much easier to act on when it also says that a dialog was up. That check now compares the side to move as well, since a refused press should not pass the turn on either.

What someone running the test will notice is a longer report, with level changes by moment, refusals by reason and the number of turns spent waiting for a person. They may also see a run go past its set time a little more often, because there is more to cover. The failure message for uncovered cases names each new one. A given seed will produce a different storm than it does today, because the steering alters which events are sent. Replaying was already subject to the timer, and a seed printed by a run still seeds the same generator.

@@ -43,11 +43,42 @@
     return true;
 }
 
-// When a Game/New came; every one of these must come up during the storm.
-enum moment { MID_ANIMATION, IN_HAND_OVER, AFTER_LAST_MOVE, IN_FINAL_DISPLAY, AT_REST, MOMENTS };
-const char* const MOMENT_NAMES[MOMENTS] = {"mid-animation", "in the hand-over",
-                                           "right after the last move", "in the final display",
+// When a Game/New or a level change came. A Game/New must come at every one of these during the
+// storm, a level change at those in LEVEL_MOMENTS.
+enum moment {
+    MID_ANIMATION,
+    IN_HAND_OVER,
+    AFTER_LAST_MOVE,
+    IN_FINAL_DISPLAY,
+    WHILE_THINKING,
+    AT_REST,
+    MOMENTS
+};
+const char* const MOMENT_NAMES[MOMENTS] = {"mid-animation",
+                                           "in the hand-over",
+                                           "right after the last move",
+                                           "in the final display",
+                                           "while the computer thinks",
                                            "at rest"};
+constexpr moment LEVEL_MOMENTS[] = {MID_ANIMATION, WHILE_THINKING, AT_REST};
+
+// Why the board refuses a press; every one of these must come up during the storm.
+enum refusal {
+    UNDER_A_DIALOG,
+    HANDING_OVER,
+    FLIPPING,
+    GAME_OVER,
+    COMPUTER_THINKING,
+    ILLEGAL_SQUARE,
+    REFUSALS,
+    NOT_REFUSED = REFUSALS
+};
+const char* const REFUSAL_NAMES[REFUSALS] = {"under a dialog",
+                                             "in a hand-over",
+                                             "during an animation",
+                                             "after the end of the game",
+                                             "while the computer thinks",
+                                             "on an illegal square"};
 
 // What a game that is left to run does at its end.
 enum ending { LET_FINISH, NEW_AFTER_LAST_MOVE, NEW_IN_FINAL_DISPLAY };
@@ -65,6 +96,11 @@
     long hand_overs = 0, finished_animated = 0, finished_plain = 0, both_computer = 0,
          human_in_self_play = 0;
     long news[MOMENTS] = {};
+    long level_clicks_at[MOMENTS] = {};
+    // Refused presses that put the reason to the test: but for it they would have been played
+    // (after the end of a game no square is legal, so there any press counts).
+    long refusals[REFUSALS] = {};
+    long person_waits = 0;  // loops run while the board waited for a person's move
 
     // The game in progress: left to run to its end (no random New) and how it ends.
     bool let_run = false;
@@ -110,6 +146,9 @@
         rev_board& g = game();
         std::string rule = tick_rule_broken(true, g.running == 0 && g.anim_step != 0);
         if (!rule.empty()) fail(rule + " after " + after);
+        // The level is 0 for a person and after the end: no turn to think about then.
+        if (computer_thinking() && level_of(g, g.side) == 0)
+            fail(std::string("the computer thinks without a turn of its own after ") + after);
         if (g.running == 0 && board_idle() && !end_checked) check_final_display();
         if (!let_run || options_up()) return;
         if (end != LET_FINISH && g.discs >= 58) the_board->animate = true;
@@ -138,7 +177,47 @@
         if (g.running == 0 && g.anim_step != 0) return IN_FINAL_DISPLAY;
         if (g.running != 0 && no_moves_left(g)) return AFTER_LAST_MOVE;
         if (g.anim_step != 0) return MID_ANIMATION;
+        if (computer_thinking()) return WHILE_THINKING;
         return AT_REST;
+    }
+
+    // The computer may think only briefly, so the storm takes the first chance it sees: true
+    // while the computer thinks and `tally` has nothing for that moment yet.
+    bool wanted_while_thinking(const long (&tally)[MOMENTS]) {
+        return tally[WHILE_THINKING] == 0 && moment_now() == WHILE_THINKING;
+    }
+
+    // What refuses a press now, whatever its square; NOT_REFUSED when a legal one is played.
+    refusal refusal_now() {
+        rev_board& g = game();
+        if (Fl::modal() != nullptr) return UNDER_A_DIALOG;
+        if (animation_handing_over()) return HANDING_OVER;
+        if (g.anim_step != 0) return FLIPPING;
+        if (g.running == 0) return GAME_OVER;
+        if (computer_thinking()) return COMPUTER_THINKING;
+        return NOT_REFUSED;
+    }
+
+    // A person is to move and nothing is under way: the event loop alone must then leave the
+    // position as it is, whatever a stopped search or a prepared reply still sends.
+    bool waits_for_person() {
+        rev_board& g = game();
+        return g.running != 0 && board_idle() && level_of(g, g.side) == 0;
+    }
+
+    void check_waited(const std::array<int32_t, 64>& cells, int32_t side, const char* during) {
+        person_waits++;
+        if (cells_now() != cells || game().side != side)
+            fail(std::string("the board changed while it waited for a person during ") + during);
+    }
+
+    void turn_loop(double seconds) {
+        bool waiting = waits_for_person();
+        auto before = cells_now();
+        int32_t side = game().side;
+        Fl::wait(seconds);
+        if (waiting) check_waited(before, side, "a turn of the event loop");
+        observe("a turn of the event loop");
     }
 
     void new_game(moment why) {
@@ -172,25 +251,29 @@
         rev_board& g = game();
         int px = below(400), py = below(400);
         int sq = first_legal_square();
-        if (sq >= 0 && chance(50)) {
+        refusal why = refusal_now();
+        // A reason not yet put to the test always gets a legal square, if there is one.
+        bool untested = why != NOT_REFUSED && refusals[why] == 0;
+        if (sq >= 0 && (chance(50) || untested)) {
             px = SQUARE_PIXELS * column_of(sq) + below(SQUARE_PIXELS);
             py = SQUARE_PIXELS * row_of(sq) + below(SQUARE_PIXELS);
         }
         int col = px / SQUARE_PIXELS, row = py / SQUARE_PIXELS;
-        bool takes = g.anim_step == 0 && g.running != 0 && !animation_handing_over() &&
-                     Fl::modal() == nullptr && !computer_thinking();
         bool legal = g.running != 0 && g.is_legal_move(col, row, g.side) == 1;
+        if (why == NOT_REFUSED && !legal) why = ILLEGAL_SQUARE;
         int32_t mover = g.side, discs = g.discs;
         auto before = cells_now();
         press_board(px, py);
         events++;
-        if (takes && legal) {
+        if (why == NOT_REFUSED) {
             presses_played++;
             if (g.discs != discs + 1 || cell(cells_now(), col, row) != mover || g.anim_step == 0)
                 fail("a legal press at rest was not played");
         } else {
             presses_refused++;
-            if (g.discs != discs || cells_now() != before) fail("a refused press changed the game");
+            if (legal || why == GAME_OVER || why == ILLEGAL_SQUARE) refusals[why]++;
+            if (g.discs != discs || g.side != mover || cells_now() != before)
+                fail(std::string("a refused press changed the game: one ") + REFUSAL_NAMES[why]);
         }
         observe("a press");
     }
@@ -211,9 +294,11 @@
         int level = self_play && chance(25) ? 0 : pick({35, 8, 12, 45});
         auto before = cells_now();
         int32_t discs = g.discs;
+        moment when = moment_now();
         click_level(column, level);
         events++;
         level_clicks++;
+        level_clicks_at[when]++;
         int32_t set = column == LIGHTS ? g.light_level : g.dark_level;
         if (set != level || level_button(column, level)->value() != 1)
             fail("the radio button did not set its level");
@@ -236,6 +321,9 @@
     }
 
     void about() {
+        bool waiting = waits_for_person();
+        auto before = cells_now();
+        int32_t side = game().side;
         about_probe probe;
         Fl::add_timeout(0.002 * below(100), read_about_box, &probe);
         main.menu_bar->picked(about_item);
@@ -244,6 +332,7 @@
         Fl::remove_timeout(read_about_box, &probe);
         if (!probe.closed || probe.text.rfind("kaltora v", 0) != 0)
             fail("the About box did not show the version or did not close");
+        if (waiting) check_waited(before, side, "About");
         observe("About");
     }
 
@@ -261,6 +350,10 @@
 
     void step() {
         if (options_up()) {
+            if (wanted_while_thinking(level_clicks_at)) {
+                click_a_level();
+                return;
+            }
             switch (pick({50, 30, 20})) {
                 case 0:
                     click_a_level();
@@ -274,9 +367,9 @@
             }
             return;
         }
-        if (!let_run && now >= new_due) {
+        if (!let_run && (now >= new_due || wanted_while_thinking(news))) {
             new_game(moment_now());
-        } else if (now >= options_due) {
+        } else if (now >= options_due || wanted_while_thinking(level_clicks_at)) {
             options_due = after(0.3, 1.5);
             open_options();
         } else if (now >= about_due) {
@@ -301,7 +394,12 @@
         for (int k = 0; k < AT_REST; k++)
             if (news[k] == 0) m += std::string(" New ") + MOMENT_NAMES[k] + ";";
         if (abouts == 0) m += " About;";
-        if (hand_overs == news[IN_HAND_OVER]) m += " a press in a hand-over;";
+        for (int k = 0; k < REFUSALS; k++)
+            if (refusals[k] == 0) m += std::string(" a press refused ") + REFUSAL_NAMES[k] + ";";
+        for (moment k : LEVEL_MOMENTS)
+            if (level_clicks_at[k] == 0)
+                m += std::string(" a level change ") + MOMENT_NAMES[k] + ";";
+        if (person_waits == 0) m += " a board waiting for a person;";
         if (both_computer == 0) m += " both sides to the computer;";
         if (human_in_self_play == 0) m += " back to Human during self-play;";
         if (finished_animated == 0) m += " an animated game to its end;";
@@ -339,8 +437,7 @@
     const double guard = seconds + 240;
     while (broken.empty() && (elapsed() < seconds || !missing().empty()) && elapsed() < guard) {
         step();
-        Fl::wait(0.001 * below(21));
-        observe("a turn of the event loop");
+        turn_loop(0.001 * below(21));
         double t = now = elapsed();
         if (t >= next_sample) {
             long rss = proc_status_kb("VmRSS");
@@ -365,6 +462,12 @@
         " events in a hand-over %ld, both to the computer %ld, back to Human in self-play "
         "%ld\n",
         hand_overs, both_computer, human_in_self_play);
+    std::printf("storm: level changes");
+    for (int k = 0; k < MOMENTS; k++)
+        std::printf(" %s %ld;", MOMENT_NAMES[k], level_clicks_at[k]);
+    std::printf("\nstorm: playable but for the reason, presses refused");
+    for (int k = 0; k < REFUSALS; k++) std::printf(" %s %ld;", REFUSAL_NAMES[k], refusals[k]);
+    std::printf(" loops spent waiting for a person %ld\n", person_waits);
     std::printf(
         "storm: resident memory %ld kB at 5 s, %ld kB at the end, peak %ld kB "
         "(high-water mark %ld kB)\n",
